The tests for typed jump times use one start, 22:30, and no recording longer than a day. A clock time that occurs on more than one day is therefore untested, although the first occurrence is what should count. Nothing checks either that a moment typed as a clock time, as a full date or as elapsed time leads to the same second. Please cover recordings of several days and that agreement, for different starts and lengths, so that a wrong jump is caught here.

`secondsInto` promises that a bare clock time means the first moment of the recording at that local time of day. The class comment says the same with "the first day it falls in the recording". That promise only matters when a time of day occurs more than once. The row for a long recording uses 20 hours, where "01:15" occurs once, so an implementation that picked the last occurrence would still pass it.

A 48-hour recording closes that gap. From 22:30 on 4 March, "23:00:00" occurs after 1800 seconds and again after 88200, and the contract asks for 1800. "22:29:59" is the opposite case: it lies one second before the start, so its first occurrence is almost a day later, at 86399. The text "2026-03-05 23:00:00" names the later day explicitly and must give 88200. Together, the first and third of these rows separate a bare clock time from a dated one at the same time of day.

The second gap is the fixed start. The test body builds `start` from `QTime(22, 30)`, so the seconds of the start are always zero and an arithmetic slip that drops them would go unnoticed. I could add a start column to the existing table, but then every row would have to carry a value that most of them do not care about. A separate data-driven test with its own start time and duration leaves the existing rows and their expectations alone.

That test does not need hand-computed results. It walks through the recording, writes each moment as a clock time, as a full date and as "+H:MM:SS", and expects the same second from all three. For the 22:30 start, second 5429 becomes "00:00:29", "2026-03-05 00:00:29" and "+1:30:29", and each must return 5429. For a start at 08:05:17, second 61 becomes "08:06:18", which only works out if the 17 seconds are taken into account. A step of 61 seconds makes the seconds field change along with the minutes and keeps a whole day at about 1400 moments.

The durations in this test stay at 24 hours or less, because beyond that a bare clock time rightly points to an earlier day than the date does, and the three forms would no longer agree. The loop also stops before `duration` itself: after exactly 24 hours from midnight the clock reads "00:00:00" again, which means second 0. The other starts cover crossing midnight after an hour and a half and crossing it after a single second. The date, 4 March 2026, should be clear of daylight-saving changes in the usual time zones, so adding seconds and reading local time probably stay in step wherever the test runs.

A failure inside a loop is hard to place when only the two numbers are reported, so I use `QVERIFY2` with the typed text as its message. The format strings go through `QStringLiteral` and the padding through `QLatin1Char`, which also compiles if implicit conversions from plain literals are turned off. The class comment should mention the agreement too, since it describes what these tests pin down.

@@ -6,7 +6,8 @@
 #include <optional>
 
 // A typed time becomes seconds into the recording: elapsed with "+", a clock time on the first day it
-// falls in the recording (also past midnight), a full date, or nothing outside the recording.
+// falls in the recording (also past midnight), a full date, or nothing outside the recording. One moment
+// is the same second whichever of these ways it is typed.
 class TestTimeJump : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,11 @@
         QTest::newRow("clock outside, too long as elapsed") << "12:00" << hours3 << qint64(-1);
         // In a 20-hour recording 1:15 is a clock time (the next morning), not 75 minutes.
         QTest::newRow("clock in a long recording") << "01:15" << qint64(20 * 3600) << qint64(2 * 3600 + 45 * 60);
+        // In a 48-hour recording a time of day comes up at least twice: alone it means the first one.
+        const qint64 hours48 = 48 * 3600;
+        QTest::newRow("clock on two days") << "23:00:00" << hours48 << qint64(1800);
+        QTest::newRow("clock just before the start") << "22:29:59" << hours48 << qint64(24 * 3600 - 1);
+        QTest::newRow("date on the second day") << "2026-03-05 23:00:00" << hours48 << qint64(24 * 3600 + 1800);
         // No moment of a 10-minute recording from 22:30 is at 00:05; five minutes in is.
         QTest::newRow("clock outside, elapsed fits") << "0:05" << qint64(600) << qint64(300);
         QTest::newRow("date and time") << "2026-03-04 23:00:00" << hours3 << qint64(1800);
@@ -52,6 +58,33 @@
         const std::optional<qint64> seconds = TimeJump::secondsInto(typed, start, duration);
         QCOMPARE(seconds.value_or(-1), expected);
     }
+    void sameMomentEachWay_data()
+    {
+        QTest::addColumn<QTime>("startsAt");
+        QTest::addColumn<qint64>("duration"); // at most a day, so that no clock time comes up twice
+        QTest::newRow("across midnight") << QTime(22, 30) << qint64(3 * 3600);
+        QTest::newRow("start off the full minute") << QTime(8, 5, 17) << qint64(2 * 3600);
+        QTest::newRow("whole day from midnight") << QTime(0, 0) << qint64(24 * 3600);
+        QTest::newRow("one second before midnight") << QTime(23, 59, 59) << qint64(600);
+    }
+    void sameMomentEachWay()
+    {
+        QFETCH(QTime, startsAt);
+        QFETCH(qint64, duration);
+        const QDateTime start(QDate(2026, 3, 4), startsAt);
+        // 61 seconds at a time, so that the seconds change along with the minutes.
+        for (qint64 second = 0; second < duration; second += 61) {
+            const QDateTime moment = start.addSecs(second);
+            const QString clock = moment.toString(QStringLiteral("HH:mm:ss"));
+            const QString dated = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString elapsed = QStringLiteral("+%1:%2:%3")
+                                        .arg(second / 3600)
+                                        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(second % 60, 2, 10, QLatin1Char('0'));
+            for (const QString& typed : {clock, dated, elapsed})
+                QVERIFY2(TimeJump::secondsInto(typed, start.toSecsSinceEpoch(), duration) == second, qPrintable(typed));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeJump)
